Arrow-key moves between treemap tiles can land on the wrong sibling. In an even grid, two tiles that only meet at a corner can count as overlapping because of float rounding, so pressing Right may step diagonally into the row above. When several siblings ahead are equally far away, the first in map order wins, even if it faces the current tile by only a few pixels and another one faces it along most of its side. A move should ignore mere touching and, at equal distance, prefer the sibling that faces the current tile most.

MapSibling walks the siblings of rect and gives each one a single float score. It measures the distance between centres in the pressed direction as along, skips a sibling whose along is not above 0, and decides whether it is straight ahead by checking that the two rectangles overlap on the other axis. A sibling ahead scores along alone, while any other sibling scores along plus twice its sideways distance plus 1e6f. The lowest score wins, and because the comparison is a strict less-than, a tie keeps the sibling met first.

Two things go wrong with that score. The overlap test accepts any overlap at all, including one made purely by rounding. And once siblings are ahead, how much they overlap is forgotten, so a tie in along is settled by their position in the map, which says nothing about where they are on screen.

The rounding case comes from the MapRect fields being floats. A rectangle's far edge is from.Y + from.H, computed from two values that are rounded separately, while the neighbour's near edge is its own Y, rounded once. The same line in the picture can therefore be two different floats. The strict comparison s.Y < from.Y + from.H, or its mirror image, then reports an overlap one float step wide.

A concrete case is 49 equal tiles in a pane of 1000 by 1000, which gives a grid of seven rows, each 1000/7 pixels high. The fifth row has Y 571.428589 and H 142.857147 as floats. Their sum falls exactly halfway between two floats and rounds up to 714.285767. The sixth row has Y 714.285706, so the fifth row ends about 0.00006 pixels below the line where the sixth begins.

Now I press Right from the leftmost tile in the sixth row. In the next column, both the fifth-row tile and the sixth-row tile pass the present overlap test, and both have an along of about 142.857, because they share X and W. The fifth-row tile comes earlier in the map, so the sixth-row tile's equal score does not replace it, and the selection moves diagonally upwards. With the new lines, the shared length with the fifth-row tile is about 0.00006, which is below kMapTouch. That tile is therefore not ahead, and the sixth-row tile, which faces the current one over its full height of about 142.857 pixels, wins.

The tie needs no rounding to go wrong. Take sizes 4, 3, 2 and 1 in the same pane. The left column is 700 wide and splits at Y 571.43, and the right column is 300 wide and splits at Y 666.67. From the lower left tile, Right finds both right-hand tiles ahead with an along of 500. Today the upper one wins by order, although it shares only about 95 pixels of side with the current tile. The lower one shares about 333 pixels, and the new comparison chooses it.

Ties like this are ordinary in a squarified layout. Tiles stacked in one strip share the same position and thickness, so their centres are exactly equally far from a tile beside them. The rule for ties is therefore something the user meets often.

I keep the distance between centres as the first criterion among siblings that are ahead, because the function promises the nearest sibling whose centre lies that way. Ranking by facing length first, or by the gap between edges, would change many moves that have a clear nearest target today. Using the facing length only for equal distances corrects the arbitrary choice and leaves those clear cases alone.

For ties I choose the shared length rather than the sideways distance between centres. From a tile as tall as the whole pane, the sideways distance would favour whichever tile happens to sit near the middle, even a small one. The shared length favours the largest tile of the column there, and when the lengths are equal as well, the sibling met first stays, as it does now.

I also considered changing how the layout rounds its rectangles, so that neighbouring edges become the same float. That would alter the stored widths and heights that painting and hit testing use, only to help a keyboard move. It would not fully remove the problem either, since edges in different strips are reached through different sums. A small tolerance in the comparison handles every source of such error in the one place that is sensitive to it.

The tolerance is 0.01 pixels. A float step near 1000 is about 0.00006 and near 16000 about 0.001, so the value leaves room for rounding on any realistic pane. It is also far below kMapMinSide, which is 3, so a real overlap that a user could notice is not mistaken for a touch. The same tolerance applies to along: a sibling whose centre is off by less than that does not lie in the direction, which keeps Right from moving to a tile exactly above or below. Distances that differ by no more than the tolerance count as equal, so rounding between strips cannot hide a tie.

Once the order has several criteria, a single score no longer fits. I put the three measurements into a small struct and compare two of them in Nearer: first whether the sibling is ahead, then the distance, then the facing length. The 1e6f penalty goes away with it. That constant also costs precision, because floats around one million are 0.0625 apart, so siblings off to the side were compared more coarsely than necessary. Their weighting stays along plus twice the sideways distance, and a sibling ahead still beats any sibling that is not.

Measuring each axis as a Span lets the horizontal and vertical moves use the same code with the axes exchanged, instead of repeating the choice on dx for every quantity. If dx and dy are both 0, along is 0 for every sibling and the result remains kNoRect. The first acceptable sibling is taken because best is still kNoRect, so the maximum float is no longer needed as a starting score, and neither is the limits header, whose only use here is that one.

A test should lay out the 49 equal tiles and check that Right from the first column's sixth tile reaches a tile with the same Y, and that Left from there returns to it. The four-tile layout should pin Right from the lower left tile to the lower right one. The moves from the upper left tile to the upper right, and from the lower right tile up, should keep their results, because the expected target there already shares the most side or is the nearest. The signature is unchanged, so the presenter that calls MapSibling for the arrow keys needs no adjustment.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/tree/subfolders.h"
 
 namespace kestrum {
 
 namespace {
+
+// Lengths (pixels) no further apart than this count as equal when siblings are compared. The
+// edges of rectangles are rounded to float one by one, so two that only touch may come out
+// overlapping by a rounding error. Far below kMapMinSide, so no real overlap is missed.
+constexpr float kMapTouch = 0.01f;
 
 // The worse aspect ratio of a strip of areas (sum, smallest, largest) along side.
 double Worst(double sum, double smallest, double largest, double side) {
@@ -22,6 +26,24 @@
   std::uint32_t Parent;
   std::uint8_t Hue;
   std::uint16_t Depth;
+};
+
+// What a rectangle covers of one axis.
+struct Span {
+  float Start = 0, Length = 0;
+  float End() const { return Start + Length; }
+  float Middle() const { return Start + Length / 2; }
+};
+
+// How a sibling lies from a rectangle, seen in a direction.
+struct Reach {
+  float Along = 0;   // from centre to centre in the direction; negative: the other way
+  float Across = 0;  // between the centres on the other axis, never negative
+  float Facing = 0;  // the length of side they face each other with; 0 or less: none
+  // Straight ahead: more than a touch of the two sides face each other.
+  bool Ahead() const { return Facing > kMapTouch; }
+  // Straight ahead only the way there counts; otherwise going sideways counts double.
+  float Distance() const { return Ahead() ? Along : Along + 2 * Across; }
 };
 
 // Sorts items by size, largest first (equal sizes keep their order), and drops those that
@@ -207,6 +229,35 @@
   return rect + 1;
 }
 
+namespace {
+// The reach between two rectangles given by their spans on the axis of the direction (way)
+// and on the other one (side); sign is the direction on its axis.
+Reach ReachBetween(Span fromWay, Span toWay, Span fromSide, Span toSide, int sign) {
+  Reach r;
+  r.Along = (toWay.Middle() - fromWay.Middle()) * static_cast<float>(sign);
+  r.Across = std::fabs(toSide.Middle() - fromSide.Middle());
+  r.Facing =
+      std::min(fromSide.End(), toSide.End()) - std::max(fromSide.Start, toSide.Start);
+  return r;
+}
+
+Reach ReachOf(const MapRect& from, const MapRect& to, int dx, int dy) {
+  const Span fromX{from.X, from.W}, fromY{from.Y, from.H};
+  const Span toX{to.X, to.W}, toY{to.Y, to.H};
+  return dx != 0 ? ReachBetween(fromX, toX, fromY, toY, dx)
+                 : ReachBetween(fromY, toY, fromX, toX, dy);
+}
+
+// True when a is a better step than b: straight ahead first, then the shorter distance, then
+// (the tiles of one strip are all equally far) the longer side facing the rectangle left.
+bool Nearer(const Reach& a, const Reach& b) {
+  if (a.Ahead() != b.Ahead()) return a.Ahead();
+  const float da = a.Distance(), db = b.Distance();
+  if (std::fabs(da - db) > kMapTouch) return da < db;
+  return a.Ahead() && a.Facing > b.Facing + kMapTouch;
+}
+}  // namespace
+
 std::uint32_t MapSibling(const Treemap& map, std::uint32_t rect, int dx, int dy) {
   if (rect >= map.Rects.size()) return kNoRect;
   const MapRect& from = map.Rects[rect];
@@ -214,22 +265,16 @@
   std::uint32_t i = up == kNoRect ? 0 : up + 1;
   const std::uint32_t end =
       up == kNoRect ? static_cast<std::uint32_t>(map.Rects.size()) : map.Rects[up].End;
-  const float cx = from.X + from.W / 2, cy = from.Y + from.H / 2;
   std::uint32_t best = kNoRect;
-  float bestScore = std::numeric_limits<float>::max();
+  Reach nearest;  // that of best, once there is one
   for (; i < end; i = map.Rects[i].End) {
     if (i == rect) continue;
-    const MapRect& s = map.Rects[i];
-    const float ex = s.X + s.W / 2 - cx, ey = s.Y + s.H / 2 - cy;
-    const float along = dx != 0 ? ex * static_cast<float>(dx) : ey * static_cast<float>(dy);
-    if (along <= 0) continue;
-    // Straight ahead first: a sibling that overlaps the way across counts its distance only.
-    const bool ahead = dx != 0 ? s.Y < from.Y + from.H && from.Y < s.Y + s.H
-                               : s.X < from.X + from.W && from.X < s.X + s.W;
-    const float across = std::fabs(dx != 0 ? ey : ex);
-    const float score = along + (ahead ? 0 : 2 * across + 1e6f);
-    if (score < bestScore) {
-      bestScore = score;
+    const Reach reach = ReachOf(from, map.Rects[i], dx, dy);
+    // A centre level with this one but for rounding does not lie that way.
+    if (reach.Along <= kMapTouch) continue;
+    // Among equals the first stays, which is the larger one.
+    if (best == kNoRect || Nearer(reach, nearest)) {
+      nearest = reach;
       best = i;
     }
   }
